The OrderedPipeline tests check order, window and exceptions, but leave other things an encoder or writer relies on unchecked. A worker number shared by two items at once, an item made twice, or a run() that returns while an item is still being made could all go unnoticed. Please cover those, and check that making stays off the calling thread while taking stays on it. A failing take should also be held to the window. Cover a run of no items, and a pipeline asked for zero threads and a zero window, as well. The existing checks must stay as strict.

The case loop of the first test already checks the heart of the pipeline. Its make function writes 3 * k + 1 into the slot, its take function reads that value back, and the ahead flag catches an item made too early. What the loop does not look at is the first argument of make, which is an unnamed unsigned there. That argument is the worker number, and an encoder would probably use it to pick a buffer or a compressor of its own, so two items being made at once must not get the same number.

A concrete mistake shows the gap. Suppose the pipeline passed worker 0 to every call in the case of 4 threads and a window of 3. Under the present lines the slots still hold the right values and the items are still taken in order, so the test passes. With one in_use flag per worker, the second of two overlapping calls finds in_use[0] already true, exchange returns true, and shared is set. The EXPECT_FALSE(shared) after the run then fails.

Making an item twice is just as quiet today. If item 10 were made a second time before it is taken, slots[slot] would be written with 31 again and take would still see 31. A counter per item settles it, because made[10] would be 2 where 1 is expected after the first run. The loop runs the same pipeline twice, so I let the counters add up and compare them with run + 1, which avoids resetting them between runs.

The flags set inside make follow the way ahead already works: an atomic is set on the worker and checked on the test's thread after run() returns. I could place EXPECT macros directly in make, but a flag gives one message per run instead of a flood, and it matches the surrounding code. For the index I use in_use.at(worker), so a number beyond the pool throws std::out_of_range instead of writing outside the vector. That exception comes back through run() and fails the test.

The thread each side runs on also matters, since the writer is meant to be the one calling thread. I record the caller's thread id once per case. Take compares its own id with it, and make sets on_caller if it ever finds itself on that thread. Take can use EXPECT_EQ directly, as it already does for the slot contents.

The failure test has a different weakness. The pipeline keeps a pointer to the caller's make function, so run() has to wait for the items in progress before it rethrows; otherwise a worker could be inside a function object that is already gone. Today the throwing of item 30 is checked by the exception text, by last_taken and by the bound on made, but none of these tells whether a worker is still busy afterwards. In the run where take throws at item 5, make is an empty lambda, so there is hardly ever anything in progress to wait for.

I therefore count the items in progress in making, which goes up when an item starts and down just before it returns. Item 30 throws before it touches this counter, so its exception cannot leave the count off by one. Item 30 now waits a millisecond before throwing, and the items after it take five milliseconds, so some of them are very likely in progress when the failure occurs. If run() came back early, making would probably read 3 with four threads, where the new check wants 0. The sleeps only make such a fault likely to show; a correct pipeline passes whatever the scheduling, so the check cannot become flaky.

For the failing take I use a make function that sleeps 200 microseconds per item, with the same counter. I also reset made before that run, because a bound then follows. Take throws on item 5, so exactly five items, 0 to 4, have been taken completely. With a window of 8, only items 0 to 12 may be handed out, which means made is at most 13. Under the present lines a pipeline that raced far ahead in this run would pass, since only the number of takes is compared with 6.

Two edge cases complete the picture. A case of 4 threads, a window of 3 and no items joins the table: taken must stay empty, and the call must return rather than wait for something that never comes. The other is a pipeline built with 0 threads and a window of 0, which the constructor raises to one of each. It gets a test of its own because the loop takes its expectations from c.threads and c.window as given, and a zero there would size slots and in_use wrongly.

In that separate test threads() and window() must both be 1, every item must arrive in slot 0, and the sum over items 0 to 9 must be 45. The loop compares the same two accessors with the requested values, so raising the minimum by mistake for ordinary arguments is caught too. The existing assertions keep their bounds and messages, and I need no further header, since atomic, chrono, thread and vector are all that the new checks use.

@@ -23,8 +23,14 @@
       unsigned threads;
       std::size_t window, items;
    };
-   for (const Case c : {Case{1, 1, 50}, Case{4, 3, 200}, Case{8, 16, 1000}, Case{3, 64, 5}}) {
+   for (const Case c : {Case{1, 1, 50}, Case{4, 3, 200}, Case{8, 16, 1000}, Case{3, 64, 5}, Case{4, 3, 0}}) {
       OrderedPipeline pipeline(c.threads, c.window);
+      EXPECT_EQ(pipeline.threads(), c.threads);
+      EXPECT_EQ(pipeline.window(), c.window);
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::atomic<int>> made(c.items);        // times each item is made, over the runs
+      std::vector<std::atomic<bool>> in_use(c.threads);   // worker numbers now making an item
+      std::atomic<bool> shared{false}, on_caller{false};
       std::vector<std::size_t> slots(c.window, 0); // what each slot holds
       std::vector<std::size_t> taken;
       std::atomic<std::size_t> taken_count{0};
@@ -34,20 +40,31 @@
          taken_count = 0;
          pipeline.run(
             c.items,
-            [&](unsigned, std::size_t k, std::size_t slot) {
+            [&](unsigned worker, std::size_t k, std::size_t slot) {
+               // at() throws, and so fails the run, on a number past the pool's.
+               if (in_use.at(worker).exchange(true)) shared = true;
+               if (std::this_thread::get_id() == caller) on_caller = true;
                if (k >= taken_count + c.window) ahead = true;
                // Later items made faster than earlier ones now and then.
                if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
                slots[slot] = 3 * k + 1;
+               ++made[k];
+               in_use[worker] = false;
             },
             [&](std::size_t k, std::size_t slot) {
+               EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << k;
                EXPECT_EQ(slots[slot], 3 * k + 1) << "item " << k;
                taken.push_back(k);
                ++taken_count;
             });
          ASSERT_EQ(taken.size(), c.items);
-         for (std::size_t k = 0; k < c.items; ++k) ASSERT_EQ(taken[k], k);
+         for (std::size_t k = 0; k < c.items; ++k) {
+            ASSERT_EQ(taken[k], k);
+            ASSERT_EQ(made[k].load(), run + 1) << "item " << k;
+         }
          EXPECT_FALSE(ahead) << c.threads << " threads, window " << c.window;
+         EXPECT_FALSE(shared) << c.threads << " threads, window " << c.window;
+         EXPECT_FALSE(on_caller) << c.threads << " threads, window " << c.window;
       }
    }
 }
@@ -55,11 +72,18 @@
 TEST(OrderedPipeline, AFailureStopsTheRunWithItsException)
 {
    OrderedPipeline pipeline(4, 8);
-   std::atomic<std::size_t> made{0};
+   std::atomic<std::size_t> made{0}, making{0};
    std::size_t last_taken = 0;
    auto make = [&](unsigned, std::size_t k, std::size_t) {
-      if (k == 30) throw std::runtime_error("cannot encode 30");
+      // Item 30 is given time to fail while later ones are being made.
+      if (k == 30) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         throw std::runtime_error("cannot encode 30");
+      }
+      ++making;
+      if (k > 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++made;
+      --making;
    };
    auto take = [&](std::size_t k, std::size_t) { last_taken = k; };
    EXPECT_THROW(
@@ -74,16 +98,26 @@
       std::runtime_error);
    EXPECT_LT(last_taken, 30u);
    EXPECT_LT(made.load(), 30u + 8u + 4u); // none made past the window once the failure is seen
+   EXPECT_EQ(making.load(), 0u);          // and none still being made once run() is back
 
+   made = 0;
+   auto make_slowly = [&](unsigned, std::size_t, std::size_t) {
+      ++making;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++made;
+      --making;
+   };
    std::size_t takes = 0;
    EXPECT_THROW(pipeline.run(
-                   10000, [](unsigned, std::size_t, std::size_t) {},
+                   10000, make_slowly,
                    [&](std::size_t k, std::size_t) {
                       ++takes;
                       if (k == 5) throw std::logic_error("cannot write 5");
                    }),
                 std::logic_error);
    EXPECT_EQ(takes, 6u);
+   EXPECT_LE(made.load(), 5u + 8u); // five items taken, and the window after them
+   EXPECT_EQ(making.load(), 0u);
 
    // And the pipeline works again after either.
    std::size_t sum = 0;
@@ -92,4 +126,19 @@
    EXPECT_EQ(sum, 4950u);
 }
 
+TEST(OrderedPipeline, AskedForNoThreadOrSlotHasOneOfEach)
+{
+   OrderedPipeline pipeline(0, 0);
+   EXPECT_EQ(pipeline.threads(), 1u);
+   EXPECT_EQ(pipeline.window(), 1u);
+   std::size_t sum = 0;
+   pipeline.run(
+      10, [](unsigned, std::size_t, std::size_t) {},
+      [&](std::size_t k, std::size_t slot) {
+         EXPECT_EQ(slot, 0u) << "item " << k;
+         sum += k;
+      });
+   EXPECT_EQ(sum, 45u);
+}
+
 } // namespace
